The health and diagnostics tests for the dreamina commands each push several behaviours through one scenario. The diagnostics case only reaches its hung query because an earlier call used up the first scripted answer, so a failed assertion early on hides whatever comes after it. Nothing checks that a cached health record spares the CLI a start, or that `force` gets past the cache. Please give these behaviours tests that stand alone, keep the existing checks, and pin the health cache through the number of CLI runs. A failure should then name the behaviour that broke.

The health test currently does four jobs in a row. It asks for health with a null `force`, sends the string "yes" as `force`, logs out, and then reads the credit balance and a task's credit. The logout reply is guarded by an `ASSERT_TRUE`, so a broken logout also stops the credit checks that follow it. The two have nothing to do with each other, and the name of the failing test would not say which one broke.

The diagnostics test has a stronger form of the same problem. Its `list_task` script has two steps: the first prints an array wrapped in log text and the second hangs. The first diagnostics call consumes the array, and only then does the second call meet the hang. If someone inserts another diagnostics call before them, the later checks silently run against a different answer.

The second call also mixes two faults. A plain file sits where the diagnostics folder should be, and `list_task` hangs, so one report has to show both `query_error` and `save_error`. As a result, no check shows that a report with a hung query is saved when the folder can be created. The only successful save being checked is the one from the first, untroubled call.

The health cache is barely observed. The test looks at `cache_->fresh()` after a call and again after logout, which shows that a record is stored and dropped. It does not show that the command uses that record. A handler that started the CLI on each call and still stored the result would satisfy both checks. As I know the program, a record younger than 120 seconds is meant to answer without starting anything unless `force` is set, and that promise deserves a check of its own.

I split along behaviours and keep the `DreaminaCommands` fixture. A second fixture for diagnostics is possible, but both would need the same sandbox, runtime and cache, so three small helpers in the existing class are enough. `script_diagnostics` sets a quiet `query_result`, one given step for `list_task` and one line in the CLI's log. `diagnose` makes the call and returns the report, and `expect_saved` compares the saved file with the reply.

The redaction test keeps its own scenario instead of using `script_diagnostics`. Its strings are the very thing being checked, so they should sit next to the expectations. It loses only the hanging step it never needed for itself. The key list now includes `saved_path`, because `expect_saved` takes the report by value and erases the path from its own copy. The byte-for-byte comparison and the check that the file does not mention `saved_path` both move into that helper.

To count CLI starts I use `box_.records()`, which holds one entry per run of the fake. I compare counts before and after a call instead of expecting an exact number per health probe. How many runs one probe takes is an implementation detail, whereas a cached answer adding none and a forced one adding at least one is the actual contract.

For the cache test, `user_credit` gets two steps: first `{"total_credit": 3}`, then exit code 1. The first health call replies `{"ok":true,"reason":""}`. Calls with no arguments, with `force` null and with `force` false must then reply the same text while the record count stays put. Under the present lines no call follows the first one with a valid `force`, so a cache that is written but never read goes unnoticed.

With `force` true the probe meets the failing step, so the reply must carry `ok` as false and the count must grow. The command itself still succeeds, because an unhealthy CLI is a record and not an error. A further call without `force` has to give the forced reply again without a start, which shows that the newer record replaced the older one. I check only the `ok` flag there, since the wording of the reason is a separate matter.

Logout keeps its `null` reply and the check that the cache is empty. I add one more call to health afterwards, because an empty cache object only matters if the command then asks the CLI again. The single scripted `user_credit` answer should repeat for that call. The present test already relies on this when it reads the balance as `3.0` after health has used the same answer, so the expected reply is the healthy record once more.

The string "yes" gets its own test, which needs no scenario. The rejection text is checked as before, and I also expect the cache to remain empty, since an argument that cannot be read must not lead to a probe. The credit balance and the id `a b` move together into a credit test that scripts only `user_credit`.

In the test for an unsavable report, `list_task` now prints `[{"submit_id":"S1"}]` and the reply must contain that array as its `response`. This is more telling than before: the report still carries real query data when the save fails, with `save_error` present and `saved_path` absent. I also check that the plain file still reads `a file`. The fresh sandbox makes the earlier `fs::remove_all` unnecessary.

The hung query keeps its 3 second diagnostic limit, because the fixture's 60 seconds would hold the test up for a minute. It expects the same `query_error` object as today, then a saved report, and finally no fake process left. I make no claim about `query_result` in that report, as on a loaded machine even a quick run might exceed 3 seconds.

The id checks keep their three refused values: 201 characters, `a.b` and the empty string. The accepted 200-character id currently runs while `list_task` is still scripted to hang, so it probably waits out the 3 seconds for nothing. With an empty answer scripted instead, it can finish promptly. I still expect only success there and not a saved path, because whether so long a name can be written depends on how the save builds its file names, which is not what this case is about.

@@ -52,6 +52,33 @@
     return test::call(dispatcher_, name, std::move(args));
   }
 
+  // Scripts a plain diagnostics run: query_result prints nothing, list_task answers each call with
+  // `list_task_step`, and the CLI's own log holds one line about task S1.
+  void script_diagnostics(const json& list_task_step) {
+    box_.scenario({{"query_result", {json::object()}},
+                   {"list_task", json::array({list_task_step})}});
+    test::write_file(box_.profile() / ".dreamina_cli/logs/dreamina.log.1", "t submit_id=S1\n");
+  }
+
+  // The report on task `id`. The command has to succeed whatever the CLI or the disk did.
+  json diagnose(const std::string& id) {
+    const auto r = call("dreamina_task_diagnostics", {{"submitId", id}});
+    EXPECT_TRUE(r.ok) << r.text;
+    return r.ok ? r.value() : json::object();
+  }
+
+  // Checks that `report` names its file and that the file holds the same report.
+  void expect_saved(json report, const std::string& id) {
+    const fs::path saved = box_.app_data() / "diagnostics/dreamina" / (id + ".json");
+    EXPECT_EQ(report["saved_path"], saved.string());
+    const std::string file = test::read_file(saved);
+    // The path is in the reply but not in the file, so it has to go before the two are compared
+    // byte for byte.
+    report.erase("saved_path");
+    EXPECT_EQ(file, report.dump(2));
+    EXPECT_EQ(file.find("saved_path"), std::string::npos);
+  }
+
   test::DreaminaSandbox box_;
   Runtime runtime_;
   test::TestApp app_;
@@ -75,22 +102,60 @@
   box_.scenario({{"version", {json::object()}},
                  {"user_credit", {{{"stdout", R"({"total_credit": 3})"}}}},
                  {"logout", {json::object()}}});
-  // A null `force` counts as not given, while the string "yes" further down is refused instead of
-  // being read as true.
+  // A null `force` counts as not given.
   auto r = call("dreamina_health", {{"force", nullptr}});
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(r.text, R"({"ok":true,"reason":""})");
   EXPECT_TRUE(cache_->fresh());
-  r = call("dreamina_health", {{"force", "yes"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.text.find("invalid args `force` for command `dreamina_health`"), std::string::npos);
   r = call("dreamina_logout");
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(r.text, "null");
   // Logout has to drop the record, or the healthy answer from before would outlive the account's
   // session.
   EXPECT_FALSE(cache_->fresh());
-  r = call("dreamina_credit_balance");
+  // With the record gone, a call without `force` has to ask the CLI again.
+  const std::size_t started = box_.records().size();
+  r = call("dreamina_health");
+  EXPECT_EQ(r.text, R"({"ok":true,"reason":""})");
+  EXPECT_GT(box_.records().size(), started);
+}
+
+TEST_F(DreaminaCommands, CachedHealthAnswersWithoutTheCliUntilForced) {
+  // The login is lost after the first probe, so a reply tells which probe it comes from.
+  box_.scenario({{"version", {json::object()}},
+                 {"user_credit", {{{"stdout", R"({"total_credit": 3})"}}, {{"exit", 1}}}}});
+  const auto first = call("dreamina_health");
+  ASSERT_TRUE(first.ok) << first.text;
+  EXPECT_EQ(first.text, R"({"ok":true,"reason":""})");
+  std::size_t started = box_.records().size();
+  for (const json& args : {json::object(), json{{"force", nullptr}}, json{{"force", false}}}) {
+    EXPECT_EQ(call("dreamina_health", args).text, first.text) << args;
+    EXPECT_EQ(box_.records().size(), started) << args;
+  }
+
+  // A lost login is a record like any other: the command succeeds and `ok` is false.
+  const auto forced = call("dreamina_health", {{"force", true}});
+  ASSERT_TRUE(forced.ok) << forced.text;
+  EXPECT_FALSE(forced.value()["ok"].get<bool>());
+  EXPECT_GT(box_.records().size(), started);
+
+  // The forced record has replaced the older one.
+  started = box_.records().size();
+  EXPECT_EQ(call("dreamina_health").text, forced.text);
+  EXPECT_EQ(box_.records().size(), started);
+}
+
+TEST_F(DreaminaCommands, HealthRefusesAForceThatIsNoBoolean) {
+  // The string "yes" is refused instead of being read as true, and no probe fills the cache.
+  const auto r = call("dreamina_health", {{"force", "yes"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.text.find("invalid args `force` for command `dreamina_health`"), std::string::npos);
+  EXPECT_FALSE(cache_->fresh());
+}
+
+TEST_F(DreaminaCommands, CreditRepliesTheBalanceAndRefusesABadTaskId) {
+  box_.scenario({{"user_credit", {{{"stdout", R"({"total_credit": 3})"}}}}});
+  auto r = call("dreamina_credit_balance");
   // The CLI printed the integer 3; the balance is replied as a floating-point number.
   EXPECT_EQ(r.text, "3.0");
   r = call("dreamina_task_credit", {{"submitId", "a b"}});
@@ -117,22 +182,17 @@
 }
 
 TEST_F(DreaminaCommands, DiagnosticsReportIsRedactedSavedAndReplied) {
-  // list_task has two steps: its first call gets an array wrapped in log text, the next one hangs,
-  // which the second diagnostics run below relies on.
+  // query_result fails without printing JSON, and list_task prints an array wrapped in log text.
   box_.scenario({
       {"query_result",
        {{{"stdout", "no json here https://x/y"}, {"exit", 1}, {"stderr", "Cookie: c"}}}},
       {"list_task",
-       {{{"stdout", R"(log [{"submit_id":"S1","prompt":"猫","gen_status":"success"}] x)"}},
-        {{"hang", true}}}},
+       {{{"stdout", R"(log [{"submit_id":"S1","prompt":"猫","gen_status":"success"}] x)"}}}},
   });
   test::write_file(box_.profile() / ".dreamina_cli/logs/dreamina.log.1",
                    "t submit_id=S1 https://a/b\n");
-  auto r = call("dreamina_task_diagnostics", {{"submitId", "S1"}});
-  ASSERT_TRUE(r.ok) << r.text;
-  json report = r.value();
-  const fs::path saved = box_.app_data() / "diagnostics/dreamina/S1.json";
-  EXPECT_EQ(report["saved_path"], saved.string());
+  json report = diagnose("S1");
+  expect_saved(report, "S1");
   // Exit code 1 does not fail the command, it is recorded. Output without JSON leaves `response`
   // null and goes to `stdout_unparsed`, where only the link is masked, while the cookie line in
   // stderr is replaced whole.
@@ -152,42 +212,46 @@
   EXPECT_TRUE(RE2::FullMatch(report["queried_at"].get<std::string>(),
                              R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)"))
       << report["queried_at"];
-  const std::string file = test::read_file(saved);
-  // The path is in the reply but not in the file, so it has to go before the two are compared byte
-  // for byte.
-  report.erase("saved_path");
-  EXPECT_EQ(file, report.dump(2));
-  EXPECT_EQ(file.find("saved_path"), std::string::npos);
   EXPECT_EQ(list_keys(report),
             (std::vector<std::string>{"list_task", "local_cli_logs", "notice", "queried_at",
-                                      "query_result", "submit_id"}));
-
-  // A hung query is recorded, the folder that cannot be made is reported, and nothing is left.
-  fs::remove_all(box_.app_data() / "diagnostics");
+                                      "query_result", "saved_path", "submit_id"}));
+}
+
+TEST_F(DreaminaCommands, ADiagnosticsReportThatCannotBeSavedIsStillReplied) {
+  script_diagnostics({{"stdout", R"([{"submit_id":"S1"}])"}});
   // A plain file in the folder's place makes creating it fail for any user, where removed
   // permissions would not stop root.
   test::write_file(box_.app_data() / "diagnostics", "a file");
-  // With the fixture's 60 s the hung query would hold the test up for a minute.
-  app_.deps->dreamina_limits.diagnostic = 3s;
-  r = call("dreamina_task_diagnostics", {{"submitId", "S1"}});
-  ASSERT_TRUE(r.ok) << r.text;
-  report = r.value();
-  EXPECT_EQ(report["list_task"],
-            json({{"command", "list_task"}, {"query_error", "查询超时，远端状态未确认"}}));
+  json report = diagnose("S1");
+  EXPECT_EQ(report["list_task"]["response"], json::parse(R"([{"submit_id":"S1"}])"));
   // A report that cannot be saved is still replied, with `save_error` taking the place of
   // `saved_path`.
   EXPECT_TRUE(report.contains("save_error"));
   EXPECT_FALSE(report.contains("saved_path"));
+  EXPECT_EQ(test::read_file(box_.app_data() / "diagnostics"), "a file");
+}
+
+TEST_F(DreaminaCommands, AHungDiagnosticsQueryIsRecordedAndLeavesNoProcess) {
+  script_diagnostics({{"hang", true}});
+  // With the fixture's 60 s the hung query would hold the test up for a minute.
+  app_.deps->dreamina_limits.diagnostic = 3s;
+  json report = diagnose("S1");
+  EXPECT_EQ(report["list_task"],
+            json({{"command", "list_task"}, {"query_error", "查询超时，远端状态未确认"}}));
+  // A query without an answer does not keep the report from being saved.
+  expect_saved(report, "S1");
   EXPECT_TRUE(test::eventually([&] { return box_.no_fake_left(); }));
-
-  // The id becomes the name of the saved file, S1.json above. One character too many, a dot and an
-  // empty id are each refused.
+}
+
+TEST_F(DreaminaCommands, DiagnosticsTakesOnlyAValidSubmitId) {
+  // The id becomes the name of the saved file. One character too many, a dot and an empty id are
+  // each refused.
   for (const std::string bad : {std::string(201, 'a'), std::string("a.b"), std::string()}) {
     EXPECT_EQ(call("dreamina_task_diagnostics", {{"submitId", bad}}).text,
               R"("即梦: 无效的即梦任务编号")");
   }
-  // 200 characters is the longest id accepted. The call succeeds although "diagnostics" is still a
-  // plain file, since a failed save is only reported.
+  // 200 characters is the longest id accepted.
+  script_diagnostics(json::object());
   EXPECT_TRUE(call("dreamina_task_diagnostics", {{"submitId", std::string(200, 'a')}}).ok);
 }
 
